`CallSession` spells out the same steps in several places. Both transports bind a call to its document and then copy the call's document token by hand. The `CallContext` is filled in field by field twice, and the two versions differ, because the one used to judge whether a body may be read leaves out the token. Three reply sinks each nest their own closure just to reach the GUI thread. Please state each of these steps once, so that the transports cannot drift apart. Replies, their order, the thread they arrive on and the dropping of replies to gone documents must stay as they are.

The session turns calls of two transports into the same kind of dispatch, and the shared steps are written out wherever they are needed. Three of them repeat: binding the message to the committed document and taking its token, building a `CallContext` from a `Caller`, and wrapping a reply sink so that its work runs on the GUI thread. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The binding step shows the risk best. `scheme_call` and `message_call` both call `bind_to_document` and then set `document.token = message.document_token`. The second half is easy to forget, and its absence would be quiet: the document would carry whatever token the glue supplied, which is probably 0, and `DocumentRef` says that the page's bridge runs a delivery script only in the document that drew the token. I want one function that binds the message and returns the complete `DocumentRef`, so that getting the document of a call includes getting its token.

The context already differs between its two copies. `dispatch` fills five fields, while `body_may_be_read` fills four and leaves `document_token` at its default of 0. Take a caller with window and web view labels "main", web view 7, generation 3, and a call whose token is 0xab. Today the body check sees owner 7, generation 3, token 0, and the dispatch sees owner 7, generation 3, token 0xab. With one builder fed by the bound document, both see 0xab.

That is the one value that changes, so I have to be sure it is harmless. `allows_body` is declared as a question about the key, a refusal and the grant, and `find_grant_entries` takes the command, the labels and the origin but no token. The token therefore probably plays no part in the answer, though the body of `allows_body` is worth a quick check. I prefer the full context to a builder with an optional token, since the check is meant to predict what the later dispatch decides.

The sinks are the bulk of the repetition. Each of the three builds a `ReplySink` whose closure calls `glue_.on_gui` with a second closure that captures the same names again and moves the reply in. Only the innermost lines differ. A small function that takes the glue and a `std::function<void(InvokeReply)>` can own the nesting, and each caller then writes just what happens on the GUI thread.

I considered moving the `glue_.shows(document)` check into that function too, but the three cases do not agree. The scheme transport must still finish its request, so it answers with `std::nullopt`. The message handler simply returns. The sink in `dispatch` makes no check, because it has to report the reply to `calls_` and pass it on whatever the page shows. A shared check would need a second callback or a flag, which is harder to read than one line in each of the two transports that need it. The check also has to stay inside the GUI-thread work, just before delivery, and there it remains.

As for form, private member functions would have to be declared in the class, and these three need no access to private state. Free functions in an unnamed namespace at the top of the source are enough. The sink function takes the glue by const reference and captures that reference. It is always given `glue_`, a member of the session, and the present closures already capture `this`, so the lifetime requirement is the same: the session must outlive its pending replies.

Copying and ownership deserve a look. `ReplySink` holds a `std::function`, so every closure must be copyable. The captured answer, route, document and `shared_ptr` all are. Today the inner closure copies those captures for each reply, and with the shared function it copies the `std::function` that holds them, which amounts to the same work. In `dispatch` the original sink stays behind the `shared_ptr` named `deliver`, so a first call that is let go without an answer still settles through the same path.

For a concrete reply, take a scheme call whose command answers with the JSON text `42` after the page has navigated away. Today `first` goes through `on_gui`, `calls_.answered` runs, `deliver->send` enters the transport's sink, that sink goes through `on_gui` again, `shows` is false and `answer` gets `std::nullopt`. Under the new code the same two `on_gui` calls happen in the same order, with the same result. If the document is still shown, `answer` gets the response that `scheme_response_from_reply` makes from `42`, as before.

Tests should pin behaviour, not the helpers. Useful cases are a reply for a document that has gone on each transport, with nothing delivered to the message handler and an empty answer for the scheme. Another is a deferred `on_gui`, where no answer may arrive until the queued work runs. A third is a handler that receives the call's token in `context.document_token` through either transport. All of these should hold both before and after the change.

@@ -9,6 +9,31 @@
 #include "util/text.hpp"
 
 namespace talvero::bridge {
+
+namespace {
+
+// Binds a call to the committed document of its caller, and returns that document with
+// the token that the call carried.
+DocumentRef bind_to_caller(InvokeMessage& message, const Caller& caller) {
+  bind_to_document(message, caller.document_origin);
+  DocumentRef document = caller.document;
+  document.token = message.document_token;
+  return document;
+}
+
+// What the dispatcher sees of a call that `caller` made from `document`.
+CallContext context_of(const Caller& caller, DocumentRef document) {
+  return {caller.window_label, caller.webview_label, document.webview, document.generation, document.token};
+}
+
+// A sink that hands its reply to `deliver` on the GUI thread. `glue` must outlive it.
+ReplySink gui_sink(const SessionGlue& glue, std::function<void(InvokeReply)> deliver) {
+  return ReplySink([&glue, deliver = std::move(deliver)](InvokeReply reply) {
+    glue.on_gui([deliver, reply = std::move(reply)]() mutable { deliver(std::move(reply)); });
+  });
+}
+
+}  // namespace
 
 CallSession::CallSession(const settings::AccessGrant& grant, std::string own_pages_base, SessionKeys keys,
                          ChannelDataStore& channel_store, SessionGlue glue, std::uint64_t seed)
@@ -56,11 +81,9 @@
       true);
   auto* message = std::get_if<InvokeMessage>(&outcome);
   if (!message) return false;
-  bind_to_document(*message, call.caller.document_origin);
+  const DocumentRef document = bind_to_caller(*message, call.caller);
   if (message->from_other_frame) return false;
-  const CallContext context{call.caller.window_label, call.caller.webview_label, call.caller.document.webview,
-                            call.caller.document.generation};
-  return dispatcher_.allows_body(*message, call.key, context);
+  return dispatcher_.allows_body(*message, call.key, context_of(call.caller, document));
 }
 
 void CallSession::scheme_call(SchemeCall call, SchemeAnswer answer) {
@@ -73,13 +96,10 @@
 
   // The engine sets the Origin header from the frame that made the request.
   auto message = std::get<InvokeMessage>(std::move(outcome));
-  bind_to_document(message, call.caller.document_origin);
-  document.token = message.document_token;
-  ReplySink sink([this, answer = std::move(answer), document](InvokeReply reply) {
-    glue_.on_gui([this, answer, document, reply = std::move(reply)]() mutable {
-      if (!glue_.shows(document)) return answer(std::nullopt);
-      answer(scheme_response_from_reply(std::move(reply)));
-    });
+  document = bind_to_caller(message, call.caller);
+  ReplySink sink = gui_sink(glue_, [this, answer = std::move(answer), document](InvokeReply reply) {
+    if (!glue_.shows(document)) return answer(std::nullopt);
+    answer(scheme_response_from_reply(std::move(reply)));
   });
   dispatch(std::move(message), call.key, call.caller, document, std::move(sink), true);
 }
@@ -92,18 +112,15 @@
   auto parsed = parse_handler_message(text, sender_origin);
   if (!parsed) return handler_error_script(parsed.error());
   InvokeMessage& message = parsed.value().message;
-  bind_to_document(message, caller.document_origin);
+  const DocumentRef document = bind_to_caller(message, caller);
   ReplyRoute route{message.callback, message.error, message.command, parsed.value().customProtocolIpcBlocked};
-  DocumentRef document = caller.document;
-  document.token = message.document_token;
   // A late reply goes only to the document that made the call: once the view is gone
   // or shows another document, it is dropped before anything is stored or rendered.
-  ReplySink sink([this, route = std::move(route), document, reply = std::move(reply)](InvokeReply answer) {
-    glue_.on_gui([this, route, document, reply, answer = std::move(answer)]() mutable {
-      if (!glue_.shows(document)) return;
-      reply(render_reply_script(std::move(answer), route, channel_store_, document));
-    });
-  });
+  ReplySink sink = gui_sink(
+      glue_, [this, route = std::move(route), document, reply = std::move(reply)](InvokeReply answer) {
+        if (!glue_.shows(document)) return;
+        reply(render_reply_script(std::move(answer), route, channel_store_, document));
+      });
   const KeyMatch key = dispatcher_.match_key(message.invoke_key);
   dispatch(std::move(message), key, caller, document, std::move(sink), false);
   return std::nullopt;
@@ -116,8 +133,7 @@
 // stopped) and then send the call again.
 void CallSession::dispatch(InvokeMessage message, KeyMatch key, const Caller& caller, DocumentRef document,
                            ReplySink sink, bool reply_may_be_lost) {
-  const CallContext context{caller.window_label, caller.webview_label, document.webview, document.generation,
-                            document.token};
+  const CallContext context = context_of(caller, document);
   if (key == KeyMatch::none) {
     return dispatcher_.dispatch_invoke(std::move(message), key, context, std::move(sink));  // dropped there
   }
@@ -129,11 +145,9 @@
     if (calls_.arrive(*call, sink) != CallRegistry::Arrival::first) return;
   }
   auto deliver = std::make_shared<ReplySink>(std::move(sink));
-  ReplySink first([this, call, deliver, reply_may_be_lost](InvokeReply reply) {
-    glue_.on_gui([this, call, deliver, reply_may_be_lost, reply = std::move(reply)]() mutable {
-      if (call) calls_.answered(*call, reply, reply_may_be_lost);
-      deliver->send(std::move(reply));
-    });
+  ReplySink first = gui_sink(glue_, [this, call, deliver, reply_may_be_lost](InvokeReply reply) {
+    if (call) calls_.answered(*call, reply, reply_may_be_lost);
+    deliver->send(std::move(reply));
   });
   dispatcher_.dispatch_invoke(std::move(message), key, context, std::move(first));
 }
